Saving a group, renaming it, making it inactive or activating one refills the open group lists, and each refill throws the list back to its first group. The edit and activate buttons act on the current row, so a clerk working further down can easily open or activate the wrong group next. A refilled list should stay on the group that was current. If that group has left the list, the next group by id should become current, or the last one when none follows. A list just opened still starts on its first group, and a failed read still leaves it empty.

Both group lists get their rows from fillGroupGrid. It reads the groups, calls setRowCount(0), writes one row per group, and then, if there are any groups, calls setCurrentCell(0, 1). Nothing in it looks at which group was current before the call. That is right when a window opens, because edit and activate need a target without a click. It is wrong for every later call, because the clerk may already have chosen a row.

Later calls are the normal case. The entry form calls isi_data on the list after a successful add and after a successful update, and the update also refills the open inactive list. Activating a group refills the inactive list itself and then the active one. So each successful write sends the lists it touches back to the first row, even when the group the clerk was on is still there.

The consequence is more than a lost highlight. The existing comment says that the first row is made current so that edit and activate have a target, which means that the current row decides what those buttons work on. After a refill that target changes without any action in the list. Because activation is a write, pressing the button a second time can activate a group that nobody picked.

An example makes this concrete. Suppose the active list holds ids 3, 5, 8 and 12, and the clerk is on row 2, which is id 8. She renames that group and saves. Today the grid is emptied and refilled, and row 0 becomes current, which is id 3. With the new code the id 8 is read from the grid before any row is rewritten, the search finds it at index 2, and row 2 is current again.

The place has to be remembered as an id and not as a row number. The header for the groups says that two groups may share a name and that the id tells them apart, so the name is no safe key either. A row number goes wrong as soon as a group above the current one leaves or joins the list. The hidden first column already carries the id, and currentGroupId already reads it, returning 0 when there is no current row. I only need to define that function ahead of fillGroupGrid so that the fill can use it.

The group itself may be gone after the write. That happens when the update ticks it inactive, and it always happens in the inactive list when its current group is activated. For this I use the order of the data: assemblingGroups returns the groups by id. The first group whose id is not smaller than the remembered one is therefore the same group when it is still listed, and its successor when it is not. When no such group exists, the last row is used.

This single rule in rowForGroup also covers the opening of a window. A new grid has no current row, so the remembered id is 0, and with ordinary positive ids the first group satisfies the comparison. Row 0 is then chosen, exactly as now. An empty vector makes the search end at once, and the size minus one gives -1, which fillGroupGrid takes as a sign to leave the current cell alone.

Take the inactive list with ids 4, 6 and 9, where 6 is current and gets activated. The list comes back with 4 and 9. The present code makes row 0 current, which is id 4, a group the clerk has already passed over. The new code picks row 1, which is id 9. If 9 had been current and activated instead, the remaining ids would be 4 and 6, no id would reach 9, and the last row, id 6, would become current.

I also want to stop emptying the grid before it is filled. Dropping to zero rows probably sends the view back to the top, and making a row current afterwards would only scroll just far enough to show it. Instead, the loop writes over the rows that are there, setGridRow grows the grid where more are needed, and a final setRowCount with the number of groups drops what is left over. The remembered id must be read before the loop, because the loop can put another group into the current row.

The failed read keeps its present outcome. When guarded reports an error, groups stays empty, the loop does nothing, and setRowCount receives 0, so the list ends up empty as before. I considered keeping the old rows in that case, but after a write they could show a group in a list it has just left. An empty list is the more honest answer. The comment that explains this by the rows always being cleared needs rewording, since the reason is now that there are no groups to show.

An alternative would be for each caller to say which group should be current, for instance the one just added or just edited. That needs a different isi_data, which is declared in the header, and it would still take the choice away from a clerk who moved to another row while the form was open. Keeping whatever each list has current is simpler, and it works for both lists through the one function that they share.

For the same reason an added group does not become current. The add form stays open for the next name, and the clerk's place in the list behind it should not move with each one. The new group simply appears in the list. I want the comments on simpan, update and activate to say what happens to the current group, because someone reading those functions would otherwise have to look into the fill to find out.

No signature changes: isi_data keeps its form on both windows, and so do the grid accessors. The one thing the search needs is the algorithm header for std::find_if. The comment at the top of the file describes how the lists are refilled, so it should also state that a refill keeps the place. Names, running numbers, the centred number column and the messages are not part of this problem.

A test should put several active groups on file, move to a middle row, save a rename and check the id in the current row rather than the row number. It should then make that group inactive and expect its successor, and do the same with the last group and expect the one before it. In the inactive list, activating a middle group should leave the following one current, while the active list keeps its own. A freshly opened list should still be on row 0, and a list with no groups should have no current row.

@@ -4,7 +4,9 @@
  * built by groupGrid and filled by fillGroupGrid, whose hidden first column carries each group's
  * id for currentGroupId. The entry and inactive windows keep a QPointer to the list that opened
  * them. After a successful write they refill it, and an edit also refills its open inactive list;
- * once the list has closed, the pointer is null and they skip it.
+ * once the list has closed, the pointer is null and they skip it. A refill keeps the list's place:
+ * the group that was current stays current. When that group has left the list, the next one by id
+ * becomes current, or the last one when none follows.
  */
 #include "production/ui/dassembling.h"
 
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bx {
 namespace {
@@ -51,28 +54,45 @@
     return grid;
 }
 
-// Fills the grid with the active or the inactive groups; a failed read leaves it empty, since the
-// rows are cleared whatever the read gave.
+// The id of the grid's current row; 0 when there is none.
+int currentGroupId(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+    // A missing item or an id text that is not a number also gives 0.
+    return item ? item->text().toInt() : 0;
+}
+
+// The row to make current in a list of `groups` (ordered by id) that stood on the group `id`: that
+// group's own row, or the next group's when it has left the list, or the last row when no group
+// follows it. An id of 0 (no row was current) gives the first row, an empty list -1.
+int rowForGroup(const std::vector<AssemblingGroup>& groups, int id) {
+    // The first id not below the one sought is the group itself or, without it, its successor.
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [id](const AssemblingGroup& g) { return g.id >= id; });
+    if (found == groups.end()) return int(groups.size()) - 1;
+    return int(found - groups.begin());
+}
+
+// Fills the grid with the active or the inactive groups and keeps its place (rowForGroup). A failed
+// read leaves the grid empty, since there are then no groups to show.
 void fillGroupGrid(Database& db, QTableWidget* grid, bool active) {
     std::vector<AssemblingGroup> groups;
     guarded([&] { groups = assemblingGroups(db, active); });
-    grid->setRowCount(0);
+    // Taken before the rows are written: afterwards the current row may hold another group.
+    const int keptId = currentGroupId(grid);
+    // The rows shown are written over, not cleared first, so that the view is not sent to the top.
     for (int i = 0; i < int(groups.size()); ++i) {
         // Column 0 the id, column 1 the running number from 1, column 2 the name.
         setGridRow(grid, i, {QString::number(groups[size_t(i)].id), QString::number(i + 1), groups[size_t(i)].nama},
                    {});
         grid->item(i, 1)->setTextAlignment(Qt::AlignCenter);
     }
-    // The first row is made current so edit and activate have a target without a click.
-    if (!groups.empty()) grid->setCurrentCell(0, 1);
-}
-
-// The id of the grid's current row; 0 when there is none.
-int currentGroupId(const QTableWidget* grid) {
-    const int row = grid->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
-    // A missing item or an id text that is not a number also gives 0.
-    return item ? item->text().toInt() : 0;
+    // Rows left over from a longer list go.
+    grid->setRowCount(int(groups.size()));
+    // A row is always current while there are groups, so edit and activate have a target without a
+    // click; in a list just opened it is the first.
+    const int row = rowForGroup(groups, keptId);
+    if (row >= 0) grid->setCurrentCell(row, 1);
 }
 
 // A button shown by its icon alone; the tip doubles as its accessible name because it has no text.
@@ -121,6 +141,8 @@
     m_grid->setFocus();
 }
 
+// The windows opened from here call this after a write, while the user may be on any row: the
+// current group is kept.
 void Dassembling::isi_data() { fillGroupGrid(m_db, m_grid, true); }
 
 void Dassembling::newGroup() {
@@ -199,7 +221,8 @@
 }
 
 // After an add the form stays open with the name cleared for the next group, and the list is
-// refilled; a failed add leaves the name in place.
+// refilled. The list stays on the group it was on: the new one is listed, not made current. A
+// failed add leaves the name in place.
 void Isigroupassembling::simpan() {
     if (!guarded([&] { addAssemblingGroup(m_db, m_nama->text()); })) return;
     m_nama->clear();
@@ -209,8 +232,9 @@
 }
 
 // Stores the new name and the inactive tick for the group id in the hidden box, then refills both
-// lists, since the tick can move the group from one to the other. A failed update keeps the form
-// open.
+// lists, since the tick can move the group from one to the other. Each list stays on its own
+// current group; when the tick takes that group off the active list, a neighbour becomes current
+// there (rowForGroup). A failed update keeps the form open.
 void Isigroupassembling::update() {
     if (!guarded([&] {
             updateAssemblingGroup(m_db, m_id->text().trimmed().toInt(), m_nama->text(), m_tidakAktif->isChecked());
@@ -259,7 +283,9 @@
         return;
     }
     if (!guarded([&] { activateAssemblingGroup(m_db, id); })) return;
-    // Both grids are refilled: the group leaves this list and joins the active one.
+    // Both grids are refilled: the group leaves this list and joins the active one. Here the next
+    // inactive group becomes current (the last one when none follows), so that the user goes on
+    // from the same place; the active list stays on the group it was on.
     isi_data();
     if (m_list) m_list->isi_data();
     showMessage(QStringLiteral("Data berhasil diaktifkan !"), {});
